Checking an export file does a lot of work for items that have nothing wrong with them. For each item and each carried probe, the checker words a label such as "Probe 1 of 'web'" and copies the name several times, though that text is needed only when a problem is reported. The names collected for the duplicate and dependency checks are copied as well. Exports can hold many thousand items, so a clean file should be checked without this cost. The problems found, their wording and their order must stay exactly as they are.

The check visits each item of the file and, for a kind that carries probes, each probe of each item. Most of them are probably fine, so the path that matters is the one on which an item is looked at and nothing is added to the problems. At present that path spends much of its effort on text that is then thrown away.

In the present code the loop in Check builds "Item " plus the number before it calls CheckItem, whether or not the item has a name. CheckItem then constructs a Subject called label, which holds that text twice. After that it copies the name out of the JSON document, and constructs a second Subject called shown with two more strings. For a clean item none of these strings is used, apart from the name, which is returned by value.

Carried probes are worse. CheckCarried calls string::format for each probe to word "Probe %lu of '%s'", and that function formats with vsnprintf after a separate measuring pass. So each probe pays for two formatting passes and then for the same Subject copies as an item. An alert template can carry several probes, which probably makes this the most frequent call in the whole check.

Take an item named "web" that carries a single valid probe named "cpu". The present lines word "Item 1", copy it into label, and make shown from "web". They then format "Probe 1 of 'web'", copy it twice, and build "Probe 'cpu'" along with further copies of "cpu". The result is no problem at all. With the new lines the same item yields two string views, one of "web" and one of "cpu", and no label is worded.

The remedy is to hand CheckItem the facts that a label is made from, and to word the label only when Add needs it. Those facts are the number in the array, counted from 1, and the carrier, which is empty for an item of the file. The carrier also replaces the bool argument: CheckCarried always receives either a non-empty name or a label such as "Item 3", so an empty carrier can only mean an item of the file. Inside CheckItem a small lambda, subject, picks Named or Unnamed at the moment a problem is added.

I considered keeping the string parameter and only moving the construction of shown into the rule loop. That would save some copies but leave the formatting in the caller, which is the most expensive part. Passing a callable that makes the label would also work, but a number and a view are simpler to read and cost nothing to pass.

Names become std::string_view. They point at the strings inside the JSON document, which Check receives as a const reference and does not change, so the views stay valid for as long as carried and seen exist. A Subject still owns its strings, because Named and Unnamed copy the text into it. What ends up in problems therefore does not depend on the document. CheckItem returns a view too, either of the document's string or of an empty literal, so nothing it returns can dangle.

The two collections follow from that. The set of carried names is only inserted into and queried with count, and seen is only filled with emplace, so their sorted order is never used. Hash containers keyed by views avoid a copy per name and the string comparisons of a tree descent. I reserve room in seen for the number of items, because that bound is known before the loop starts. Collecting the carried names also looks "name" up three times per probe today, through contains and two calls of at. One find is enough, and since find gives end() for a value that is not an object, the separate type test is no longer needed.

Several details must not shift. An unnamed item is still entered in seen under the empty name and still not reported as a duplicate. An unnamed item's probes still need its label, so Check words "Item 3" in that one case, keeps it in a local string that outlives the call to CheckCarried, and passes a view of it. The label of an unnamed carried probe still goes through string::format with the same pattern, so its text comes out exactly as before.

Consider a file whose third item has no name and carries a probe that has no name either. Today the problems are labelled "Item 3" and "Probe 1 of 'Item 3'", in that order. With the new lines CheckItem finds named false and calls Unnamed(3, ""), which gives "Item 3" and the item kind. CheckCarried then passes number 1 and the carrier "Item 3", and Unnamed gives "Probe 1 of 'Item 3'" with the probe kind. The order holds because each problem is still added at the same step.

The dependency loop has the same habit on a smaller scale: it copies each dependency once to look it up and again to word the note. A reference from get_ref serves both uses, and the note is worded only for a probe that the file does not carry. The two check commands, for probes and for alert templates, call checkFile and take its bool, and nothing in its signature or in the problems it receives changes for them.

A test should pin down the output and not the speed. Useful cases are a clean item with carried probes that yields nothing, an unnamed item with an unnamed probe, an array element that is not an object in both positions, and a field of the wrong type on a named probe. Three items that share a name should give "items 1 and 2" and then "items 1 and 3". A dependency on a probe that only a later item carries should give no note. All of these should pass before and after the change alike.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/string_utils.h"
 #include "exchange/result.h"
@@ -133,22 +135,26 @@
                                             ": numbers with dots are expected, such as \"11.0\"");
     }
     const json& items = file.at(kind.itemsKey);
-    std::set<std::string> carried;
+    // The names here and in `seen` are views of the file's own strings, which stay unchanged
+    // during the check.
+    std::unordered_set<std::string_view> carried;
     // Names are gathered from every item first, so a dependency on a probe that a later item
     // carries still counts as carried.
     if (kind.CarriesProbes()) {
       for (const json& item : items) {
         for (const json& probe : CarriedProbes(item)) {
-          if (probe.is_object() && probe.contains("name") && probe.at("name").is_string()) {
-            carried.insert(probe.at("name").get<std::string>());
+          // find gives end() for a probe that is not an object.
+          const auto probeName = probe.find("name");
+          if (probeName != probe.end() && probeName->is_string()) {
+            carried.emplace(probeName->get_ref<const std::string&>());
           }
         }
       }
     }
-    std::map<std::string, std::size_t> seen;
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string unnamed = "Item " + std::to_string(i + 1);
-      const std::string name = CheckItem(items[i], unnamed, false);
+      const std::string_view name = CheckItem(items[i], i + 1, "");
       // emplace keeps the first index, so a third item with the same name is reported against the
       // first, as "items 1 and 3". Unnamed items all map to "", which is never reported as a
       // duplicate.
@@ -162,7 +168,8 @@
       }
       if (kind.CarriesProbes() && items[i].is_object()) {
         // An unnamed item's probes are labelled with its position, as in "Probe 1 of 'Item 3'".
-        CheckCarried(items[i], name.empty() ? unnamed : name, carried);
+        const std::string unnamed = name.empty() ? Label(i + 1, "") : std::string();
+        CheckCarried(items[i], name.empty() ? std::string_view(unnamed) : name, carried);
       }
     }
     return std::move(problems);
@@ -175,9 +182,23 @@
     const char* kind;
   };
   // An item of the file, or a probe that one carries, by its name or its label.
-  Subject Named(const std::string& name, bool carried) const {
-    return {carried ? "Probe '" + name + "'" : name, name,
+  Subject Named(std::string_view name, bool carried) const {
+    const std::string text(name);
+    return {carried ? "Probe '" + text + "'" : text, text,
             carried ? kProbes.resultKind : kind.resultKind};
+  }
+  // The label of an item or probe without a name: its number in its array, from 1, and for a
+  // probe the name or label of the item that carries it ("" for an item of the file).
+  static std::string Label(std::size_t number, std::string_view carrier) {
+    if (carrier.empty()) {
+      return "Item " + std::to_string(number);
+    }
+    return string::format("Probe %lu of '%s'", static_cast<unsigned long>(number),
+                          std::string(carrier));
+  }
+  Subject Unnamed(std::size_t number, std::string_view carrier) const {
+    const std::string label = Label(number, carrier);
+    return {label, label, carrier.empty() ? kind.resultKind : kProbes.resultKind};
   }
   void Add(const Subject& subject, const std::string& text, bool note = false) {
     problems.push_back({subject.shown, subject.name, subject.kind, text, note});
@@ -196,37 +217,40 @@
     return none;
   }
 
-  // Checks one item or carried probe; returns its name, "" when it has none.
-  std::string CheckItem(const json& item, const std::string& unnamed, bool carried) {
-    const Subject label{unnamed, unnamed, carried ? kProbes.resultKind : kind.resultKind};
+  // Checks one item or carried probe, given its number and carrier as Label takes them; returns
+  // its name, a view of the item's own string, or "" when it has none.
+  std::string_view CheckItem(const json& item, std::size_t number, std::string_view carrier) {
+    const bool carried = !carrier.empty();
     if (!item.is_object()) {
-      Add(label, "Not a JSON object");
+      Add(Unnamed(number, carrier), "Not a JSON object");
       return "";
     }
     const auto nameMember = item.find("name");
     const bool named = nameMember != item.end() && nameMember->is_string() &&
                        !nameMember->get_ref<const std::string&>().empty();
-    const std::string name = named ? nameMember->get<std::string>() : "";
-    const Subject shown = named ? Named(name, carried) : label;
+    const std::string_view name =
+        named ? std::string_view(nameMember->get_ref<const std::string&>()) : std::string_view();
+    // Worded only for a problem, since most items and probes have none.
+    const auto subject = [&] { return named ? Named(name, carried) : Unnamed(number, carrier); };
     if (!named) {
       // A missing or empty name is one problem; the rule loop below then skips the 'name' field,
       // so it is not reported a second time as a type error.
-      Add(label, "No name: 'name' must be a non-empty string");
+      Add(subject(), "No name: 'name' must be a non-empty string");
     }
     for (const FieldRule& rule : carried ? probeRules : itemRules) {
       const auto found = item.find(rule.key);
       // Only present fields are type-checked; a field that a rule names but the item lacks yields
       // nothing.
       if (found != item.end() && (rule.key != "name" || named) && !hasType(*found, rule.type)) {
-        Add(shown, string::format("Field '%s' must be %s, not %s", std::string(rule.key),
-                                  describe(rule.type), found->type_name()));
+        Add(subject(), string::format("Field '%s' must be %s, not %s", std::string(rule.key),
+                                      describe(rule.type), found->type_name()));
       }
     }
     return name;
   }
 
-  void CheckCarried(const json& item, const std::string& name,
-                    const std::set<std::string>& carried) {
+  void CheckCarried(const json& item, std::string_view name,
+                    const std::unordered_set<std::string_view>& carried) {
     const auto probes = item.find(kind.carriedKey);
     // A present non-array is reported here; CarriedProbes then gives the empty array, so no probe
     // is checked.
@@ -236,8 +260,7 @@
     }
     const json& list = CarriedProbes(item);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      CheckItem(list[i],
-                string::format("Probe %lu of '%s'", static_cast<unsigned long>(i + 1), name), true);
+      CheckItem(list[i], i + 1, name);
     }
     const auto dependencies = item.find(kind.dependencyKey);
     // Dependencies are compared only when they form an array of strings; a field of another type
@@ -246,9 +269,10 @@
       return;
     }
     for (const json& dependency : *dependencies) {
-      if (carried.count(dependency.get<std::string>()) == 0) {
+      const std::string& probe = dependency.get_ref<const std::string&>();
+      if (carried.count(probe) == 0) {
         Add(Named(name, false),
-            "Note: depends on probe '" + dependency.get<std::string>() +
+            "Note: depends on probe '" + probe +
                 "', which the file does not carry; the server must have it",
             true);
       }
